A local page opened through a file: address is looked up under the wrong name when the address is escaped the usual way. Escaped non-ASCII characters such as %E4%B8%AD turn into several unrelated characters, and a query or fragment after the file name is treated as part of that name. Such addresses should open the file they name, with the query and fragment passed on to the browser as written. Escapes that are not valid UTF-8 should keep their present reading. A literal # or ? in a file name must then be escaped in a file: address; plain paths keep working as they do.

`BrowserFileUrl` takes either a plain path or a file: address and turns it into an address the browser can open. The exported file-loading call hands its argument straight to it and loads the result, so whatever this function misreads, the player gets as a missing page. For a file: address it drops the scheme and the leading slashes, decodes the `%xx` escapes, and passes the result to `GetFullPathNameW`.

The first fault is in the decoding loop. It appends one `wchar_t` for each escape, so it treats every escaped byte as a whole character. Addresses normally escape the UTF-8 bytes of a character, and a non-ASCII character takes at least two of them. ASCII escapes such as `%20` come out right, which makes the fault easy to overlook until a folder or page has a non-ASCII name.

The second fault is that nothing separates the path from what follows it. Everything after the leading slashes goes through the loop and becomes `path`, so a `?` or `#` ends up in the file name. The address is rebuilt from that path at the end, where special bytes are written as `%` and two digits from `kHex`. The separators probably come out escaped there, and then the browser has no query or fragment to give the page.

Take `file:///C:/%E4%B8%AD.html`. The present loop yields the three characters U+00E4, U+00B8 and U+00AD, so the path is a different name from the one meant. Read together as UTF-8, the same three bytes are the single character U+4E2D, and the path is `C:\中.html`. With `file:///C:/game/index.html?lang=en#top`, `path` today is `C:\game\index.html?lang=en#top`, which cannot be a Windows file name. It should be `C:\game\index.html`, with `?lang=en#top` set aside for the final address.

To decode properly I have to collect bytes before converting them, because a single escape may be only a fragment of a character. `PathOfAddress` therefore gathers each unbroken run of escapes into a byte string and converts the run at once. Unescaped characters are copied as they are, except that `/` becomes `\`, as in the present loop. An escaped slash also still comes out as `/`. Converting the whole address to UTF-8 and back would be shorter, but then an invalid escape anywhere would affect the unescaped text around it as well.

Invalid bytes need a decision. `Utf8ToWide` replaces invalid sequences with U+FFFD, so an address with `%E9` for é, which opens the right file today, would stop working. `TextOfEscapes` guards against that by converting the text back with `WideToMultiByte` and comparing it with the original bytes. If they differ, it falls back to one character per byte, which is what the loop does now. I prefer the round trip to searching for U+FFFD, because that character may itself be legitimately escaped. The fallback covers the whole run, so a run mixing valid and invalid sequences also keeps its present reading.

The query and fragment have to be cut off before decoding, not after. `%23` and `%3F` are how an address writes those characters inside a file name, and once decoded they could no longer be told apart from separators. Cutting at the first unescaped `?` or `#` keeps `file:///C:/a%23b.html` pointing at `a#b.html`. The cut part goes into `tail` and is appended after the rebuilt path by way of `ToUtf8`. I do not decode or escape it again, because its escapes belong to the page that reads it, and a second pass would change their meaning.

This has one visible cost. A caller that builds an address by putting `file:///` in front of a raw path with a `#` in it gets a file today, and afterwards gets a shorter path with a fragment. I considered checking first whether the unsplit name exists, but then the meaning of an address would depend on what happens to be on the disk. An unescaped `#` starts a fragment in any address, so I take the standard reading. Plain paths never enter this branch: their `tail` stays empty, and a `#` in them is still part of the name.

An escape that is cut short, such as a `%` with a single digit at the end, is still copied literally, because `IsEscape` keeps the same bound and the same digit checks as the present condition. An address with nothing before its `?` gives an empty path, for which `GetFullPathNameW` reports failure. I expect the function's existing handling of that failure to apply.

A test should pin down the UTF-8 example, the `%E9` fallback, an escaped `#` that stays in the name, and an address with both a query and a fragment. It should also check that a plain path containing `#` gives the same result as before. Under Wine the rebuilt path is probably a Unix one, so the expected addresses there need the path converted first, while the part after it should be identical on both systems.

@@ -90,6 +90,42 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether a whole %xx escape starts at `at`.
+bool IsEscape(const std::wstring& text, size_t at) {
+    return at + 2 < text.size() && text[at] == L'%' && iswxdigit(text[at + 1]) && iswxdigit(text[at + 2]);
+}
+
+// The text that a run of escaped bytes stands for: UTF-8, as addresses are escaped. A run that is
+// not valid UTF-8 is read as one character a byte instead.
+std::wstring TextOfEscapes(const std::string& bytes) {
+    const std::wstring text = Utf8ToWide(bytes);
+    // Invalid sequences became U+FFFD, so only valid UTF-8 converts back to the same bytes.
+    if (WideToMultiByte(text, CP_UTF8) == bytes) return text;
+    std::wstring characters;
+    for (unsigned char c : bytes) characters += static_cast<wchar_t>(c);
+    return characters;
+}
+
+// The Windows path in a file: address, given without its scheme, leading slashes, query and
+// fragment. Escapes that follow each other are decoded together: a character may take several.
+std::wstring PathOfAddress(const std::wstring& address) {
+    std::wstring path;
+    size_t i = 0;
+    while (i < address.size()) {
+        std::string bytes;
+        for (; IsEscape(address, i); i += 3) {
+            bytes += static_cast<char>(wcstol(address.substr(i + 1, 2).c_str(), nullptr, 16));
+        }
+        if (!bytes.empty()) {
+            path += TextOfEscapes(bytes);
+        } else {
+            path += address[i] == L'/' ? L'\\' : address[i];
+            ++i;
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 bool RunningUnderWine() { return WineExport("wine_get_unix_file_name") != nullptr; }
@@ -166,20 +202,17 @@
 
 std::string BrowserFileUrl(const std::wstring& fileNameOrUrl) {
     std::wstring path = fileNameOrUrl;
+    std::wstring tail;  // the query and fragment of a file: address, as written
     if (path.size() >= 5 && _wcsnicmp(path.c_str(), L"file:", 5) == 0) {
         path.erase(0, 5);
         while (!path.empty() && (path[0] == L'/' || path[0] == L'\\')) path.erase(0, 1);
-        // %xx escapes of the address become the characters of the path.
-        std::wstring decoded;
-        for (size_t i = 0; i < path.size(); ++i) {
-            if (path[i] == L'%' && i + 2 < path.size() && iswxdigit(path[i + 1]) && iswxdigit(path[i + 2])) {
-                decoded += static_cast<wchar_t>(wcstol(path.substr(i + 1, 2).c_str(), nullptr, 16));
-                i += 2;
-            } else {
-                decoded += path[i] == L'/' ? L'\\' : path[i];
-            }
-        }
-        path = decoded;
+        // Cut before decoding: an escaped '?' or '#' belongs to the file's name.
+        const size_t end = path.find_first_of(L"?#");
+        if (end != std::wstring::npos) {
+            tail = path.substr(end);
+            path.resize(end);
+        }
+        path = PathOfAddress(path);
     }
     wchar_t full[MAX_PATH * 4];
     DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH * 4, full, nullptr);
@@ -205,5 +238,5 @@
             url += kHex[c & 15];
         }
     }
-    return url;
-}
+    return url + ToUtf8(tail.c_str());
+}
